No test checks what happens when a user leaves the scan dialog without connecting. Cover leaving it with Escape and by closing the window, with a row selected and the scan active. The scan must stop and no device may reach the link, since a leftover scan holds up the worker.

The header states the rule for `ScanDialog::reject()`: closed without a choice, the scan stops. Nothing here checks that rule. The neighbouring case before `ReportsWithoutAConnectingDialogAreDropped` ends on the log of a scan and a connect, which is the path where a device is taken. If `reject()` stopped ending the scan, the tests would probably still pass, while the application worker, which runs scans and connects one at a time, stayed busy for up to 30 s.

I want a parameterised test with one parameter for each way out. Escape reaches `QDialog` as a key press, and closing the window arrives as a close event. Both should end in the overridden `reject()`, but they get there by different routes, so a single direct call to `reject()` would prove less. `ChosenRow` is already parameterised, but it turns the adapter off so that its scan finds nothing, and its parameters probably name ways of taking a row. A small fixture `LeftDialog`, derived from `ConnectDialogsTest`, keeps the emulated adapter on and has its own parameters.

The row has to be selected before leaving, because an empty selection could hide a dialog that wrongly takes the selected device on its way out. I add one result to the scan list by hand and refresh, so the test does not wait for the emulator. If the emulated device also turns up, selecting the top row still works, because the test does not depend on which device it is. Checking `scanning()` just before leaving matters too, since otherwise the later check could pass on a scan that never started.

With "Escape", `scanning()` is true before the key and must be false after it, the dialog must be hidden, `connectRequested` must still be false and `link->address()` must still be "". "Close" expects the same values after `dialog.close()`. If `reject()` only hid the dialog, nothing in the present lines would notice, whereas the new check on `scanning()` would fail for both parameters. `scanning()` covers queued scans as well as running ones, so the result does not depend on whether the worker has already picked up the SCAN message.

@@ -53,6 +53,9 @@
   std::unique_ptr<ConnectFlow> flow;
   std::unique_ptr<QtConnectDialogs> dialogs;
 };
+
+// Ways to leave the scan dialog without taking a device.
+class LeftDialog : public ConnectDialogsTest, public ::testing::WithParamInterface<const char*> {};
 
 // Rows put in by hand, while the scan the dialog started finds nothing.
 class ChosenRow : public ConnectDialogsTest, public ::testing::WithParamInterface<const char*> {
@@ -223,6 +226,27 @@
   EXPECT_NE(text.find("mac: 0C:0C:0C:00:00:01 - name \"OKT Demo\" - RSSI: -4"), std::string::npos);
 }
 
+// A row selected but not taken: the scan stops, and the link gets no address.
+TEST_P(LeftDialog, TheScanStopsAndNoDeviceIsTaken) {
+  const std::string how = GetParam();
+  ScanDialog dialog(*flow, queue);
+  dialog.show();
+  flow->scanList().addScanResult("AA:00:00:00:00:01", "first", -40);
+  dialog.refresh();
+  dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+  EXPECT_TRUE(dialog.connectButton()->isEnabled());
+  EXPECT_TRUE(flow->scanning());
+  if (how == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (how == "Close") dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(flow->scanning());
+  EXPECT_FALSE(flow->connectRequested);
+  EXPECT_EQ(link->address(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftDialog, ::testing::Values("Escape", "Close"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Reports while no connecting dialog is open are not shown, nor printed.
 TEST_F(ConnectDialogsTest, ReportsWithoutAConnectingDialogAreDropped) {
   test::LogCapture log;
